Releasing the media controller's shortcuts and restoring them each carry their own copy of the same procedure: go through the saved actions, set each one's keys, keep going after a failure, and report success only if every change took. The keep-going rule is easy to break and is explained in only one of the two places, so a later change could let them drift apart. Please state that procedure once and have both operations rely on it. What is sent for each action, the order of the actions and the reported results must stay as they are.

Both release and restore walk a QJsonObject whose keys are action names, call setKeys for each entry and fold the results into one bool. In release that bool is cleared and every action gets an empty list. In restore it is restored and every action gets the list decoded from its saved value. Apart from the variable name and the source of the keys, the two loops are the same.

The fold has a subtle point. The setKeys call stands to the left of &&, so it runs even when an earlier action has already failed. If someone swapped the operands, the code would still compile and look equivalent, but the loop would stop touching actions after the first failure. Only release explains this; restore depends on the same ordering without saying so. That is my main reason for wanting the loop in one place, more than the number of lines saved.

I will put the loop in a small function template, setAll, right after setKeys. It takes the saved object and a callable that turns a saved value into the keys to set. Release passes a lambda that ignores the value and returns an empty QList<int>, and restore passes fromJson. The comment about trying every action moves to setAll, where it covers both operations.

An alternative is to have release build a second QJsonObject with the same names and empty arrays, and then hand it to a function that only knows how to restore. That still needs a loop in release to build the object, and it encodes empty lists only to decode them again. A bool parameter meaning "clear instead" would avoid the second loop, but it would read poorly at the call site. The callable names exactly the one thing that differs, and a template parameter accepts both a lambda and a plain function without wrapping them in std::function.

For fromJson to fit directly, it has to accept the entry's value instead of an already converted array. At present restore calls toArray() itself and carries a comment saying that a non-array value reads as an empty list. I will move both the conversion and that remark into fromJson, so the two fallbacks, an empty list for a non-array and 0 for a non-numeric element, are described together. The converted array goes into a const local, so the range-for still iterates over a const QJsonArray as it does now.

Take a saved object with "nextmedia" set to null and "pausemedia" set to [65]. Today restore calls setKeys with an empty list for the first and a list holding 65 for the second. If the first call fails and the second succeeds, the second is still made and the result is false. With setAll, fromJson turns null into an empty list and [65] into the same one-element list, the calls come in the same order, and the result is again false. If release reads two such actions, both get an empty list before and after.

Two edge cases need care. When read() gives nothing, release must return false without setting anything; saved && setAll(...) does that, because here the short circuit is wanted. When the object is empty, both loops return true today, and setAll does too because allSet starts as true. The result matters outside this class: the code that restores from the saved file removes that file only when restore returns true, so a false success would lose the user's shortcuts. The clearOwnComponent call stays ahead of the loop in restore, since the daemon refuses keys that our own component still holds.

No signature in the DesktopKeyHolder interface changes, and neither does the stored JSON, so callers need no adjustment. The existing tests that release the keys and restore them against the daemon should cover the ordinary path. If a test were added, the most useful one would make one action fail and check that the remaining actions are still set while the overall result is false, for release and for restore alike.

@@ -30,8 +30,10 @@
   return array;
 }
 
-// A value that is not a number comes back as 0.
-QList<int> fromJson(const QJsonArray& array) {
+// A value that is not an array comes back as an empty list, and an element that is not a number
+// as 0.
+QList<int> fromJson(const QJsonValue& value) {
+  const QJsonArray array = value.toArray();
   QList<int> keys;
   for (const auto& key : array) {
     keys.append(key.toInt());
@@ -45,6 +47,18 @@
   const QStringList id = kga::actionId(kga::kMediaControl, action);
   kga::send(QStringLiteral("setForeignShortcut"), {id, QVariant::fromValue(keys)});
   return kga::shortcut(id) == keys;
+}
+
+// Sets every action named in `saved` to the keys that `keysFor` makes of its saved value. True
+// when all of them took.
+template <typename KeysFor>
+bool setAll(const QJsonObject& saved, KeysFor keysFor) {
+  bool allSet = true;
+  for (auto entry = saved.begin(); entry != saved.end(); ++entry) {
+    // setKeys runs before the && so every action is tried even after one failed.
+    allSet = setKeys(entry.key(), keysFor(entry.value())) && allSet;
+  }
+  return allSet;
 }
 
 class KdeKeyHolder final : public DesktopKeyHolder {
@@ -87,26 +101,14 @@
     // Reading again rather than using the file means only actions the controller has now are
     // cleared.
     const auto saved = read();
-    if (!saved) {
-      return false;
-    }
-    bool cleared = true;
-    for (auto entry = saved->begin(); entry != saved->end(); ++entry) {
-      // setKeys runs before the && so every action is tried even after one failed.
-      cleared = setKeys(entry.key(), {}) && cleared;
-    }
-    return cleared;
+    return saved && setAll(*saved, [](const QJsonValue&) { return QList<int>{}; });
   }
 
   bool restore(const QJsonObject& saved) override {
     // Left over from a run that ended without closing its channel, it would keep the keys.
     kga::clearOwnComponent();
-    bool restored = true;
-    for (auto entry = saved.begin(); entry != saved.end(); ++entry) {
-      // A missing or non-array value reads as an empty list, which clears that action.
-      restored = setKeys(entry.key(), fromJson(entry.value().toArray())) && restored;
-    }
-    return restored;
+    // A value that is not an array clears its action.
+    return setAll(saved, fromJson);
   }
 };
 
